The tests that draw text on an opaque background check only part of the painted cell. The TextOut check looks only to the right of and below its cell. The alignment test never looks above the cell, and it pairs right and centre alignment only with the top reference. The explicit-advance check sees only the right end of one run. A cell that starts a pixel early could pass unnoticed. These tests should pin down all four sides of the cell, cover the remaining alignment pairs and more texts and advances, and stop managing fonts by hand.

The opaque background is the one case in which a test can see the text cell itself, because the background colour fills it. Columns and underlines depend on where that cell begins and ends, so the opaque checks are the natural place to fix its exact edges. At present they fix only some of them, and which edges are covered differs from one test to the next.

The TextOut check draws "ab" at (4,6) and reads four pixels. (4,6) and (19,21) must be blue, while (20,21) and (19,22) must be white. Nothing reads column 3 or row 5. If the background were painted from x 3 to 20, all four checks would still pass, because (4,6) would still be blue and the two outside pixels would still be white.

The alignment test is a little stricter, since it also reads the pixel left of the cell, but it never reads the row above. Take TA_LEFT with TA_TOP, where the expected cell is (100,30) to (116,46). A cell painted from row 29 instead gives blue at (100,30) and (115,45), and white at (99,30), (116,45) and (100,46). The present five checks accept that, although the cell is a row too tall.

Its table has a second gap. TA_RIGHT and TA_CENTER appear only with TA_TOP, while TA_BASELINE and TA_BOTTOM appear only with TA_LEFT. The constants combine a horizontal and a vertical choice in one value, so code that compares the whole value instead of masking each part could handle these five rows and still misplace TA_RIGHT with TA_BOTTOM. The four missing pairs complete the grid of three by three.

I want one description of what an exact cell is, used by every opaque check, rather than a few more pixel reads copied into each test. Text_dc is the right owner, because it already holds the canvas and the font. It gets show_cells, which switches the background to opaque in a given colour and remembers that colour, and expect_cell, which compares the painted cell with a RECT. Text_dc stays transparent until a test asks for cells, so the tests that measure ink are unaffected.

Another way would be an extra constructor argument for the background colour. The constructor already has several defaulted arguments, so a test that wants only a colour would have to spell out the ones before it. A separate call reads better at the point of use, and it also suits the extents test, which becomes opaque only partway through and then goes back to transparent.

Comparing the ink_box of the canvas with the expected rectangle would be shorter still. However, it would mix two questions, because a glyph that spills a faint pixel over the side of its cell would fail a test about the background. expect_cell therefore looks at the four corner pixels of the cell and, for each corner, at the two pixels just across its edges. For texts that start with "a" and end with "b", the corners hold no ink, so only the background decides the result.

With "ab" at (4,6), the new checks expect blue at (4,6), (19,6), (4,21) and (19,21). They expect white at (3,6), (4,5), (20,6), (19,5), (3,21), (4,22), (20,21) and (19,22). The four pixels read today are all among them, so nothing is lost. The cell that began at x 3 now fails at (3,6) and (3,21).

The outside pixels must exist on the canvas. The at helper of Canvas_dc indexes the row directly and does no range check, so a cell touching the border would read the wrong memory. expect_cell asserts first that the cell leaves at least one pixel free on every side, which turns a badly placed test into a clear failure. This is also why the existing run drawn at (0,0) keeps its own two pixel checks.

For TextOut I also want more than one text. "a", "ab", "aあb" and "a漢字b" are 8, 16, 32 and 48 pixels wide under the rule of 8 pixels a byte at this size. Each is compared with width_of as well as with the painted cell, so measuring and drawing are held to the same width. The longest ends at x 52, inside the 60-pixel canvas. Keeping the double-byte characters in the middle keeps their strokes away from the corners.

The explicit advances get the same treatment on a clean part of the canvas, starting at (100,6). Without advances, or with 8 for "a", the run ends at 116. With 12 it ends at 120, and with 30 it ends at 138. I keep the last advance at 8 in each array, because a wider last advance would raise a separate question about how far the background reaches past "b", and the present checks say nothing about that. I also make no claim about the space between the two characters.

For TA_UPDATECP the test reads the current position after "abc" and "あ" and expects x 50 and y 5, but it does not look at where the text was drawn. One more "b" drawn there must end at 58, so the painted run should be (10,5) to (58,21). That shows that the coordinates passed to TextOutA were ignored and that the last run began where the position said. The cells left by the alignment loop lie much further right and do not interfere.

The two tests that create a font with CreateFontA and release it at the end can become Text_dc objects. That removes the manual SelectObject and DeleteObject pairs, which a fatal assertion in between would skip, and it makes the new checks available there. The faces stay the same, with ゴシック named explicitly in one and 明朝 as the default in the other. The quality and pitch arguments of Text_dc's font are probably not identical to the zeros passed here, so it is worth confirming that the metrics of both faces hold for it.

Each call of expect_cell carries a short description, because a failure inside a shared function reports the line of that function and not the case. The alignment loop passes the align value, as its messages do today, and the advance loop passes the expected right end. The comment about TA_BASELINE also has to speak of several cases, since three rows of the table now have their top computed from the ascent.

@@ -23,8 +23,11 @@
         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_ROMAN, face);
 }
 
-// A canvas with a font selected; text black on white, transparent.
+// A canvas with a font selected; text black on white, transparent until show_cells makes the
+// background opaque.
 struct Text_dc : Canvas_dc {
+    // The background colour given to show_cells; expect_cell looks for it.
+    COLORREF cell_color = RGB(255, 255, 255);
     // Owned by Text_dc: selected in the constructor, then deselected and deleted in the
     // destructor, which runs before Canvas_dc's, so the DC still exists.
     HFONT font;
@@ -47,6 +50,38 @@
         SIZE s{};
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
         return s.cx;
+    }
+    // Fills the cell behind all later text with `color`, so that a test can see the cell itself
+    // and not only the ink in it.
+    void show_cells(COLORREF color)
+    {
+        cell_color = color;
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, color);
+    }
+    // Checks that the opaque cell painted on the white canvas is exactly `cell`: every corner
+    // pixel has the cell colour and its neighbours across the two edges are white. Only the
+    // corners are read, because ink may touch the edges between them; the text should therefore
+    // begin and end with characters that leave their corners empty, such as "a" and "b".
+    void expect_cell(const RECT& cell, const std::string& what) const
+    {
+        // The neighbours are read too, so the cell must not touch the border of the canvas.
+        ASSERT_TRUE(cell.left > 0 && cell.top > 0 && cell.right < width && cell.bottom < height) << what;
+        const COLORREF white = RGB(255, 255, 255);
+        const struct Corner {
+            LONG x, y;
+            int out_x, out_y;  // the step that leaves the cell
+        } corners[] = {
+            {cell.left, cell.top, -1, -1},
+            {cell.right - 1, cell.top, 1, -1},
+            {cell.left, cell.bottom - 1, -1, 1},
+            {cell.right - 1, cell.bottom - 1, 1, 1},
+        };
+        for (const Corner& c : corners) {
+            EXPECT_EQ(cell_color, at(c.x, c.y)) << what << ": corner " << c.x << "," << c.y;
+            EXPECT_EQ(white, at(c.x + c.out_x, c.y)) << what << ": beside corner " << c.x << "," << c.y;
+            EXPECT_EQ(white, at(c.x, c.y + c.out_y)) << what << ": above or below corner " << c.x << "," << c.y;
+        }
     }
 };
 
@@ -113,17 +148,24 @@
     EXPECT_LE(ink.bottom, 6 + 16);
     EXPECT_GT(ink.right - ink.left, 20);
 
-    // OPAQUE fills the whole cell with the background colour.
-    Text_dc o(60, 30);
-    SetBkMode(o.dc, OPAQUE);
-    SetBkColor(o.dc, RGB(0, 0, 255));
-    // The opaque cell of "ab" is 16 by 16 from (4,6), so (19,21) is its last pixel and (20,21) and
-    // (19,22) lie just outside it.
-    TextOutA(o.dc, 4, 6, "ab", 2);
-    EXPECT_EQ(RGB(0, 0, 255), o.at(4, 6));
-    EXPECT_EQ(RGB(0, 0, 255), o.at(19, 21));
-    EXPECT_EQ(RGB(255, 255, 255), o.at(20, 21));
-    EXPECT_EQ(RGB(255, 255, 255), o.at(19, 22));
+    // OPAQUE fills the whole cell with the background colour, and the cell is exactly as wide as
+    // the text measures: 8 pixels a byte, 16 high.
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"a", 8},
+        {"ab", 16},
+        {"aあb", 32},
+        {"a漢字b", 48},
+    };
+    for (const Case& c : cases) {
+        Text_dc o(60, 30);
+        o.show_cells(RGB(0, 0, 255));
+        TextOutA(o.dc, 4, 6, c.text, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(c.width, o.width_of(c.text)) << c.text;
+        o.expect_cell({4, 6, 4 + c.width, 6 + 16}, c.text);
+    }
 }
 
 TEST(Gdi_text, EscapementTurnsTheText)
@@ -289,11 +331,8 @@
 
 TEST(Gdi_text, TextAlignmentPlacesTheTextAroundThePointAndMovesTheCurrentPosition)
 {
-    Canvas_dc d(200, 60);
-    HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(d.dc, f);
-    SetBkMode(d.dc, OPAQUE);
-    SetBkColor(d.dc, RGB(0, 0, 255));
+    Text_dc d(200, 60, "ＭＳ ゴシック");
+    d.show_cells(RGB(0, 0, 255));
     struct Case {
         UINT align;
         RECT cell;  // where the opaque cell of "ab" lands for the point (100, 30)
@@ -302,12 +341,16 @@
         {TA_RIGHT | TA_TOP, {84, 30, 100, 46}},
         {TA_CENTER | TA_TOP, {92, 30, 108, 46}},
         {TA_LEFT | TA_BASELINE, {100, 16, 116, 32}},
+        {TA_RIGHT | TA_BASELINE, {84, 16, 100, 32}},
+        {TA_CENTER | TA_BASELINE, {92, 16, 108, 32}},
         {TA_LEFT | TA_BOTTOM, {100, 14, 116, 30}},
+        {TA_RIGHT | TA_BOTTOM, {84, 14, 100, 30}},
+        {TA_CENTER | TA_BOTTOM, {92, 14, 108, 30}},
     };
     TEXTMETRICA tm;
     GetTextMetricsA(d.dc, &tm);
     for (Case c : cases) {
-        // Only TA_BASELINE has both of its bits set, so only the baseline case gets its cell
+        // Only TA_BASELINE has both of its bits set, so only the baseline cases get their cell
         // recomputed from the actual ascent: top at 30 minus the ascent, 16 high.
         if ((c.align & TA_BASELINE) == TA_BASELINE) {
             c.cell.top = 30 - tm.tmAscent;
@@ -318,13 +361,8 @@
         FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextAlign(d.dc, c.align);
         TextOutA(d.dc, 100, 30, "ab", 2);
-        EXPECT_EQ(RGB(0, 0, 255), d.at(c.cell.left, c.cell.top)) << c.align;
-        EXPECT_EQ(RGB(0, 0, 255), d.at(c.cell.right - 1, c.cell.bottom - 1)) << c.align;
-        // The three white checks sit just left of, right of and below the cell, so a cell one
-        // pixel off in those directions fails.
-        EXPECT_EQ(RGB(255, 255, 255), d.at(c.cell.left - 1, c.cell.top)) << c.align;
-        EXPECT_EQ(RGB(255, 255, 255), d.at(c.cell.right, c.cell.bottom - 1)) << c.align;
-        EXPECT_EQ(RGB(255, 255, 255), d.at(c.cell.left, c.cell.bottom)) << c.align;
+        // A cell one pixel off in any direction fails.
+        d.expect_cell(c.cell, "align " + std::to_string(c.align));
     }
     // With TA_UPDATECP, TextOut ignores its coordinates, draws at the current position and moves
     // it by the text width: 10 + 24 for "abc" + 16 for the double-byte character gives 50, with y
@@ -337,15 +375,14 @@
     GetCurrentPositionEx(d.dc, &p);
     EXPECT_EQ(10 + 24 + 16, p.x);
     EXPECT_EQ(5, p.y);
-    SelectObject(d.dc, old);
-    DeleteObject(f);
+    // One more "b" starts at x 50, so the three texts together paint from x 10 to 58.
+    TextOutA(d.dc, 0, 0, "b", 1);
+    d.expect_cell({10, 5, 58, 21}, "at the current position");
 }
 
 TEST(Gdi_text, ExtentsCountEveryByteAndExplicitAdvancesPlaceTheCharacters)
 {
-    Canvas_dc d(200, 30);
-    HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ 明朝");
-    HGDIOBJ old = SelectObject(d.dc, f);
+    Text_dc d(200, 30);
     int fit = -1;
     int dx[6] = {};
     SIZE s;
@@ -360,14 +397,34 @@
     EXPECT_EQ(40, dx[4]);
 
     // Explicit advances: "ab" with 30 pixels for "a".
-    SetBkMode(d.dc, OPAQUE);
-    SetBkColor(d.dc, RGB(0, 0, 255));
+    d.show_cells(RGB(0, 0, 255));
     const INT spacing[] = {30, 8};
     // The advance of 30 puts "b" at x 30, so its opaque cell ends at 38: (37,15) is blue and
     // (38,15) white.
     ExtTextOutA(d.dc, 0, 0, 0, nullptr, "ab", 2, spacing);
     EXPECT_EQ(RGB(0, 0, 255), d.at(37, 15));
     EXPECT_EQ(RGB(255, 255, 255), d.at(38, 15));
+    // Away from the canvas border both ends of the run can be checked: it starts at the point
+    // given, and "b" ends it 8 pixels after the advance of "a". Without advances "a" takes its
+    // own 8 pixels.
+    const INT natural[] = {8, 8};
+    const INT loose[] = {12, 8};
+    const struct Run {
+        const INT* advances;
+        LONG right;
+    } runs[] = {
+        {nullptr, 100 + 8 + 8},
+        {natural, 100 + 8 + 8},
+        {loose, 100 + 12 + 8},
+        {spacing, 100 + 30 + 8},
+    };
+    for (const Run& run : runs) {
+        RECT area{90, 0, 200, 30};
+        // Repainted white each round so the previous run does not remain.
+        FillRect(d.dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ExtTextOutA(d.dc, 100, 6, 0, nullptr, "ab", 2, run.advances);
+        d.expect_cell({100, 6, run.right, 22}, "run ending at " + std::to_string(run.right));
+    }
     // ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps the text inside it.
     RECT r{50, 0, 60, 16};
     SetBkMode(d.dc, TRANSPARENT);
@@ -379,8 +436,6 @@
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(RGB(255, 255, 255), d.at(60, y)) << y;
     }
-    SelectObject(d.dc, old);
-    DeleteObject(f);
 }
 
 // A long path drawn as an edit field shows it, onto a printer that records
